The end-to-end tests of the main window check the terminal's local echo when it is switched on, but not what an operator sees when it is off. Cover the off state too, both before echo is first switched on and after it is switched off again: replies still appear, the typed command does not, and switching echo off is stored. Otherwise a menu item that no longer switches echo off would go unnoticed.

The terminal check that ends just before TheViewChosenIsKeptForTheNextRun expects "\nf\n!0B,f\n!0B," in the box, that is, the typed lines followed by the start of a reply. This describes echo switched on. It says nothing about a box where typing must stay invisible, so a program that always echoed once the item had been used could still satisfy it. The terminalEcho item drives toggleEcho(), which is a toggle, so the way back deserves the same attention as the way there.

I want a command whose typed form and reply can be told apart in the box. With "!0B,f" the echo and the reply both begin with "!0B,", so counting that prefix mixes the two. The command "!0B,t,z" is better, because the simulator answers it with "!0B,TZ". QString::count is case-sensitive by default, so "!0B,t,z" counts only echoes and "!0B,TZ" counts only replies. Sending the same command each time also makes the expected counts easy to follow.

Sending and waiting happen three times, so they go into a small helper next to typeInto. It types the line through typeInto and uses waitUntil on textChanged until the given number of replies is in the box, with a limit of 3000 ms. Waiting for the reply matters most while echo is off: a check for missing text straight after typing could pass simply because nothing has happened yet. Once the reply is there, the command has certainly gone out and the absence of its echo means something. A fixed pause would be slower and would prove less.

I prefer a separate test to a longer version of the existing terminal test. That one switches echo on before it types anything, so it has no room for the initial off state without reordering its steps. A fresh fixture starts with echo off, which the new test asserts before relying on it. The reply waits are ASSERT_TRUE, since the later counts mean little if an earlier reply never came, and they print the box's text on failure.

With echo off, typing "!0B,t,z" should leave one "!0B,TZ" and no "!0B,t,z" in the box. After the first trigger, the same line should bring the replies to two and the echoes to one. After the second trigger, there should be three replies and still one echo; if switching off had no effect, the echo count would be two and the test would fail. The item must then be unchecked and the stored Echo flag must be false, compared as std::optional<bool>(false) so that an unreadable setting does not pass for off. These expectations describe what the program should already do, so only test code is needed.

@@ -248,6 +248,15 @@
     }
 }
 
+// Types "!0B,t,z" and waits until the box holds `replies` answers to it. The answer is "!0B,TZ", so
+// its capitals tell it from an echo of the typed command.
+bool typeZeroCommand(QPlainTextEdit* box, int replies)
+{
+    typeInto(box, "!0B,t,z\r");
+    return waitUntil(
+        box, &QPlainTextEdit::textChanged, [&] { return box->toPlainText().count("!0B,TZ") == replies; }, 3000);
+}
+
 } // namespace
 
 TEST(WindowE2E, TheTerminalHintsAtTheMissingAddressAndItsEchoIsAMenuItem)
@@ -281,6 +290,33 @@
     EXPECT_TRUE(box->toPlainText().contains("\nf\n!0B,f\n!0B,")) << box->toPlainText().toStdString();
 }
 
+TEST(WindowE2E, TheTerminalShowsTypingOnlyWhileItsEchoIsOn)
+{
+    WindowFixture f({"--rs485", "0A,0B", "--no-noise"}, false);
+    REQUIRE_SIM(f);
+    f.window->startUp();
+    f.child<QAction>(ui::main_menu::terminalStart)->trigger();
+    auto* box = f.child<QPlainTextEdit>(ui::main_window::terminalBox);
+    ASSERT_TRUE(box && box->isVisible());
+    auto* echo = f.child<QAction>(ui::main_menu::terminalEcho);
+    ASSERT_FALSE(echo->isChecked());
+
+    // Echo off: the reply shows that the command went out, but the command itself is not shown.
+    ASSERT_TRUE(typeZeroCommand(box, 1)) << box->toPlainText().toStdString();
+    EXPECT_EQ(box->toPlainText().count("!0B,t,z"), 0);
+
+    echo->trigger();
+    ASSERT_TRUE(typeZeroCommand(box, 2)) << box->toPlainText().toStdString();
+    EXPECT_EQ(box->toPlainText().count("!0B,t,z"), 1);
+
+    // Off again: stored at once, and the one echo from before stays the only one.
+    echo->trigger();
+    EXPECT_FALSE(echo->isChecked());
+    EXPECT_EQ(f.store.flag(SettingKey::Echo), std::optional<bool>(false));
+    ASSERT_TRUE(typeZeroCommand(box, 3)) << box->toPlainText().toStdString();
+    EXPECT_EQ(box->toPlainText().count("!0B,t,z"), 1);
+}
+
 TEST(WindowE2E, TheViewChosenIsKeptForTheNextRun)
 {
     WindowFixture f({"--rs485", "0A,0B", "--no-noise"}, false);
